The tests for reading a document card by card say little about answers that have nothing to list. They cover an empty `Cards`, but not an empty or blank text, an absent `Cards`, a different document element, or a `Cards` whose items are not cards. Please cover these, with the same items and counts expected as from the whole tree. Malformed texts without any card should give the full parser's message. The site cards and time cards readers should also be checked on empty answers and absent elements, where the error must name the element. A real service can send such answers.

The lazy reader has two paths. Either the quick scan finds the container and keeps its items as text, or the text is parsed whole. The table of equal results has two rows where the container holds nothing: `Report("")` and the empty-tagged `Cards`. Both still have a `Cards` element under the expected parents, so they say nothing about a text where the path itself leads nowhere. That is the gap I want to close first.

An answer can lack cards in several distinct ways, and each stops the scan for a different reason. The text can be empty or blank, `Cards` can be absent, `Cards` can hold just a comment, or the document element can have another name. By its declared contract the scan declines when the container is absent or has no items, and the caller then parses the whole text. So I expect `false` in the `Lazy` column for all of these.

One new row goes the other way. With `<Note><x>1</x><Punch/></Note>` as the content of `Cards`, the container does have an item, so the scan takes it and `Lazy` is `true`. Listing with the name `Card` must then give zero items, while listing without a name gives one. This is a useful input because "kept as text" and "has cards" disagree. A `Punch` inside the note must not enter the count taken over the cards, so both trees should report 0 there.

Two rows pin down how the path is followed. In the first, an empty `CardReport` precedes one that holds a card. A tree reader calling `child("CardReport")` gets the first one, which has no `Cards`, so both documents must list nothing. In the second, the root is `answer` instead of `response`. The path does not match, so the scan declines, but the tree lookup starts from whatever the document element is and still finds one card. There the fallback has to deliver that card, not an empty list.

The fault table needs the same attention. Its last row, the unclosed card, has at least reached a `Card`. I add a text cut off after `<Site/>`, a malformed attribute in a report with no `Cards`, and an unterminated comment where the cards would be. None of them gives the scan a container it can finish, so the fault belongs at parse time, and the `AtParse` rows compare against the message that `ParseXMLText` gives. For the cut-off text, `<response><CardReport><Site/>`, the risk is a quiet empty list in place of that message, and the new row would catch it.

The document readers sit on top of this and have rules of their own. An empty site cards answer is accepted: `HasResponse()` is false, and `CardReport()` fails naming `response`. A report without `Cards` fails when `Cards()` is called, whereas a report with an empty `Cards` is valid and has zero cards and zero punches. These three outcomes are easy to confuse, and an importer has to tell "no cards this period" from "not the document I asked for". I put them side by side in one test.

The time cards reader follows the same pattern, so it goes in that test too. `<Payroll><TimeCards/></Payroll>` and an empty text both give zero items, while `<Payroll/>` makes `TimeCardsElement` fail naming `TimeCards`. I send the empty text through `ParsePlusTimeCardsText`, because that is the parser meant for these documents and the one whose fallback matters.

In the test of the site cards reader, the list has two cards and the lines I extend read the first one. The second is `<Card/>`, which is a handy edge case already in place. Reading it must succeed, since an empty card is well formed, but asking it for `Employee` or `Punches` must fail with the element's name. A card parsed on its own lives in a separate small document, so this also shows that required elements stay strict there.

For the readers I do not compare complete messages. The declared promise is that the error names the absent element, and the exact wording is not something these tests should fix. I therefore add a small helper, `FailsNaming`, which runs the action through `ErrorOf` and looks for the name in the message. `ErrorOf` returns an empty string when nothing is thrown, so a missing error fails the check as well. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failing check prints the message it got.

I considered a separate test for each kind of empty answer, but the tables already compare items, counts and messages against the full parser. New rows get all of those comparisons at once, and `SCOPED_TRACE` names the row that fails. The readers need their own test because a row cannot express their rules. No production code has to change, as every expectation follows from what the parsers and readers declare.

@@ -53,6 +53,15 @@
     return "";
 }
 
+// Whether the action fails with a message that holds the name. The wording around the name is
+// left open; the message is shown when the check fails.
+testing::AssertionResult FailsNaming(const std::function<void()>& action,
+                                     const std::string& name) {
+    const std::string message = ErrorOf(action);
+    if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " in the message \"" << message << "\"";
+}
+
 TEST(XmlLazyItemsTest, CardsReadOneAtATimeEqualTheWholeTree) {
     struct TCase {
         const char* Name;
@@ -81,6 +90,18 @@
         {"document type declaration", "<!DOCTYPE response>" + Report("<Card><x>1</x></Card>"),
          false},
         {"no cards", Report(""), false},
+        {"a comment in place of the cards", Report("<!-- <Card/> -->"), false},
+        {"items but no card among them", Report("<Note><x>1</x><Punch/></Note>"), true},
+        {"no Cards element", "<response><CardReport><Site/></CardReport></response>", false},
+        // The first CardReport is the one read, and it has no Cards.
+        {"Cards only in a second CardReport",
+         "<response><CardReport/><CardReport><Cards><Card/></Cards></CardReport></response>",
+         false},
+        // The path asks for "response", but the whole tree still has the card.
+        {"another document element",
+         "<answer><CardReport><Cards><Card><x>1</x></Card></Cards></CardReport></answer>", false},
+        {"an empty text", "", false},
+        {"a blank text", " \n ", false},
         {"empty-tagged cards", "<response><CardReport><Cards/></CardReport></response>", false},
         {"a second Cards is not the one read",
          "<response><CardReport><Cards><Card><x>1</x></Card></Cards><Cards><Card><x>2</x>"
@@ -137,6 +158,10 @@
         {"a NUL byte in an end tag", Report(std::string("<Card><x>1</x></Card") + '\0' + ">"),
          AtParse},
         {"an unclosed card", "<response><CardReport><Cards><Card><x>1</x></Cards>", AtParse},
+        {"a text cut off before the cards", "<response><CardReport><Site/>", AtParse},
+        {"a fault in a report without cards",
+         "<response><CardReport><Site a=1/></CardReport></response>", AtParse},
+        {"an unclosed comment in place of the cards", Report("<!-- <Card/>"), AtParse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -164,6 +189,31 @@
     }
 }
 
+TEST(XmlLazyItemsTest, DocumentReadersTellNoCardsFromAbsentElements) {
+    // An empty answer is accepted, and fails only when its report is asked for.
+    const TXMLResponseType none(ParseSiteCardsText("", "GetSiteCards result"));
+    EXPECT_FALSE(none.HasResponse());
+    EXPECT_TRUE(FailsNaming([&] { none.CardReport(); }, "response"));
+
+    // A report must have Cards, but Cards may be empty.
+    const TXMLResponseType absent(
+        ParseSiteCardsText("<response><CardReport/></response>", "GetSiteCards result"));
+    EXPECT_TRUE(absent.HasResponse());
+    EXPECT_TRUE(FailsNaming([&] { absent.CardReport().Cards(); }, "Cards"));
+    const TXMLResponseType empty(ParseSiteCardsText(Report(""), "GetSiteCards result"));
+    const TXMLCardsType cards = empty.CardReport().Cards();
+    EXPECT_EQ(cards.Count(), 0);
+    EXPECT_EQ(cards.CountPunches(), 0u);
+
+    // The same for the time cards and their TimeCards element.
+    EXPECT_EQ(TimeCardItems(*ParsePlusTimeCardsText("", "time cards")).Count(), 0);
+    const TXMLDocPtr emptyPlus =
+        ParsePlusTimeCardsText("<Payroll><TimeCards/></Payroll>", "time cards");
+    EXPECT_EQ(TimeCardItems(*emptyPlus).Count(), 0);
+    const TXMLDocPtr absentPlus = ParsePlusTimeCardsText("<Payroll/>", "time cards");
+    EXPECT_TRUE(FailsNaming([&] { TimeCardsElement(*absentPlus); }, "TimeCards"));
+}
+
 TEST(XmlLazyItemsTest, DocumentReadersTakeTheirCardsOneAtATime) {
     TXMLResponseType response(
         ParseSiteCardsText(Report("<Card><Employee><EmployeeCode>7</EmployeeCode></Employee>"
@@ -178,6 +228,10 @@
     TXMLCardType first = cards.Card(0);
     EXPECT_EQ(first.Employee().EmployeeCode(), "7");
     EXPECT_EQ(first.Punches().Count(), 2);
+    // The second card is empty: it can be taken, and its absent elements fail by name.
+    const TXMLCardType second = cards.Card(1);
+    EXPECT_TRUE(FailsNaming([&] { second.Employee(); }, "Employee"));
+    EXPECT_TRUE(FailsNaming([&] { second.Punches(); }, "Punches"));
 
     TXMLDocPtr plus = ParsePlusTimeCardsText(
         "<Payroll><TimeCards><TimeCard><Lines><Line/><Line/></Lines></TimeCard><TimeCard/>"
